The out-of-memory test for the route-file import accepts any failed run in which the user saw a warning or an error, even if that run damaged the listings it reads or the saved model file. The test should fail whenever an import, whole or cut short, changes those files. It should also fail at once when the undisturbed import yields no route files or no assignment output, because comparing against an empty result proves little. The check for open descriptors should tell which descriptor differs and what it is open on, not just how many there are.

The test runs the import once with memory available and keeps the result as whole. It then repeats the import with allocations failing after a growing number of successes. A run passes if its files, model and said members equal those of whole, or if the transcript holds a warning or an error. That second branch is deliberately generous, because a refused allocation may end the import at any point.

The generosity has a cost. Once a warning is on record, nothing more is asked about what the run left on disk. Outcome records the .gdf files beside the model, the assignments and the transcript, but it says nothing about the import's inputs. Those are the listings under FIXTURE_DIR and the bgp_peers.json copied into dir. They belong to the user, and running out of memory is no excuse for changing them, whether or not a warning was shown.

Take a listing named peer.txt that holds the text abc, and suppose a failing run opens it the wrong way and empties it while showing a warning. With the present checks, told is true and the run is accepted. If I record the inputs, the text before is "peer.txt:\nabc" and the text after is "peer.txt:\n", so an equality check fails and shows both. The same check notices a file that appears among the listings or one that disappears.

I therefore want a fourth member of Outcome, kept, that holds the user's own files after the run. It is filled where outcome.files is filled, after the block that holds the session has ended, so it also covers whatever closing the session does. The reference value has to be taken before the first import. If I read it from the undisturbed run, an import that always damages a listing would become its own standard. The model file in dir starts as a copy of the one in FIXTURE_DIR, so reading the fixtures directly gives the right reference for both kinds of input.

Expecting the model file to stay as it was is sound as far as the program's interfaces show. Saving a model is part of the host's own control surface, which plug-ins never call, and the script holds no act that saves. The import changes attributes of the open model, and the attr commands that follow read them back. The saved file is a different thing and should be byte for byte the copy that was made at the start of the run.

The comparison of kept must stand apart from the existing condition. If I only added it to the equality that returns true, a damaged listing would fall through to the told branch and be forgiven there, which is exactly the weakness I want to remove. A separate EXPECT_EQ before that condition applies to every run, and the rule about warnings stays as it is for the route files and the assignments.

Collecting the inputs needs the same work that route_files does now, which is pairing names with texts in a fixed order. I prefer to move that into one small helper that takes a base directory and a list of paths, and let both collectors choose their files. The listings are walked recursively, so a file in a subdirectory counts too, and naming each file by its path below the base keeps two files with the same name apart. The helper sorts paths where route_files sorts the joined texts. That is harmless, because both sides of every comparison are built the same way.

The second weakness is the reference run itself. The test asserts that its transcript reports assignments to 4 neighbors, but it never looks at whole.files or whole.model. If the import wrote its files under another extension, route_files would return an empty string for every run, and the comparison of files would hold without proving anything. Likewise, model is empty when the first attr command is not found in the transcript. Two assertions that these texts are not empty close both cases before the long loop starts. I do not assert their exact contents, since that is a matter for tests of the import itself.

The third weakness is open_descriptors, which returns only a count. Suppose descriptors 0, 1 and 2 are open before a run, and the directory iterator takes 3 while it counts, so the result is 4. If the import wrongly closes 0 and then leaves a listing open, the listing takes number 0 and the count is 4 again. With a list of numbers and targets, the entry for 0 names the standard input before the run and the listing after it, so the comparison fails. In the plain case of one leaked descriptor, the message names the file instead of reporting 5 against 4.

The iterator's own descriptor appears in both snapshots. It stays open during the loop, so its link can be read, and it takes the lowest free number, which is the same both times when nothing else has changed. I sort the entries so that the result does not depend on the order in which the directory is read. The loop that calls the snapshot accepts any comparable value, so returning a vector of strings needs no change there, and gtest can print it.

I considered demanding more of a failed run, for example that a second import into the same directory completes it. That depends on how the import treats route files that already exist, which would have to be checked first. The inputs and the descriptors give firm expectations without that question. They also add no further sweep over the failure points, only some reading of small files in each run.

The comment at the top of the file states what the test guarantees, so it has to mention the listings and the saved model as well. What the test should pin down in the end is simple. For every failure point the user's files are the ones the run started with, the open descriptors are the same ones on the same targets, and the outcome is whole or the user was told. Nothing that is checked today is dropped.

@@ -1,7 +1,8 @@
 // The route-file import with memory running out at every allocation in
-// turn: nothing crashes, no descriptor stays open, and with memory back the
-// route files and their assignments are the whole import's or the user was
-// told that the import did not happen as a whole.
+// turn: nothing crashes, no descriptor stays open, the listings it reads and
+// the saved model stay as they were, and with memory back the route files
+// and their assignments are the whole import's or the user was told that the
+// import did not happen as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,27 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// The descriptors open in this process.
-long open_descriptors() {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+// The descriptors open in this process, each with what it is open on, so
+// that a failed comparison names the file left open.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> open;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        open.push_back(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// The files, in the order of their paths, each with its path below dir and
+// its text.
+std::string with_texts(const fs::path& dir, std::vector<fs::path> files) {
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const fs::path& file : files)
+        all += file.lexically_relative(dir).string() + ":\n" + read_file(file.string());
+    return all;
 }
 
 // Every file the import wrote beside the model, with its text.
 std::string route_files(const fs::path& dir) {
-    std::vector<std::string> files;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".gdf")
-            files.push_back(entry.path().filename().string() + ":\n" + read_file(entry.path().string()));
-    std::sort(files.begin(), files.end());
-    std::string all;
-    for (const std::string& file : files) all += file;
-    return all;
+        if (entry.path().extension() == ".gdf") files.push_back(entry.path());
+    return with_texts(dir, files);
+}
+
+// The user's own files, which no import may change: the listings it reads
+// and the model saved in dir, with their texts.
+std::string user_files(const fs::path& dir) {
+    const fs::path listings = fs::path(FIXTURE_DIR) / "listings";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(listings))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return with_texts(listings, files) + with_texts(dir, {dir / "bgp_peers.json"});
 }
 
 struct Outcome {
     std::string said;  // what the import showed the user
     std::string files; // the route files
     std::string model; // the assignments
+    std::string kept;  // the user's own files, once the session is closed
 };
 
 // Runs the import on a fresh copy of the model in dir; point fails its
@@ -80,6 +103,7 @@
         outcome.model = split == std::string::npos ? "" : transcript.substr(split);
     }
     outcome.files = route_files(dir);
+    outcome.kept = user_files(dir);
     return outcome;
 }
 
@@ -87,12 +111,21 @@
     Xeq_Host_Echo_Set(0);
     const TempDir scratch;
     const fs::path dir = fs::path(scratch.path()) / "model";
+    // Read before any import: each run's model starts as the fixture's copy.
+    const std::string kept = user_files(FIXTURE_DIR);
     const Outcome whole = import(dir, nullptr);
     ASSERT_NE(whole.said.find("info: Route files assigned to 4 external AS neighbors"), std::string::npos)
         << whole.said;
+    // The runs below are held against this one: empty texts would prove
+    // nothing.
+    ASSERT_FALSE(whole.files.empty()) << whole.said;
+    ASSERT_FALSE(whole.model.empty()) << whole.said;
+    ASSERT_EQ(whole.kept, kept);
     at_every_failure_point_of_run(
         [&](FailurePoint& point) {
             const Outcome got = import(dir, &point);
+            // Telling the user does not excuse a change to these.
+            EXPECT_EQ(got.kept, kept) << got.said;
             if (got.files == whole.files && got.model == whole.model && got.said == whole.said) return true;
             // A warning, or the host's error for an act it could not do.
             const bool told = got.said.find("\nwarning: ") != std::string::npos ||
